Several scene loader tests pass without establishing what their comments claim. The test for the held screen does not show that the load had finished while the scene was kept back. The refused-load test counts the screen's entries but not which scenes they name. The immediate-load test would miss a raised will-load event or a screen that turns up a few frames later. The missing-template test never confirms that no recording screen took part. Tighten these four tests so that each fails when the loader misbehaves in that way. Every existing expectation should still be enforced.

The weakest check is in TheNewSceneWaitsForTheScreenToBeReady. After Frames(20) it expects that the active scene is not scene_playerIntro, and its comment concludes that the screen's state must be holding the scene back. That conclusion rests on the assumption that twenty frames are ample. The expectation is negative, so a load that is late, or that has not even begun, satisfies it just as well.

Take a loader that only starts reading the scene once the screen is Ready. After twenty frames the active scene is still the old one, so EXPECT_NE passes, and one screen exists, so the size check passes. The test then sets State::Ready, and if the read takes two or three frames, the scene is active within Frames(5). The present lines accept this loader. With the new lines, calls holds only its setup entry at that point, so the assertion that it has two entries fails.

The "loaded" entry is the right evidence, because the recording screen writes it when the loader reports that loading is complete. I therefore assert two entries and that the second is "loaded", and I also expect IsLoading() to be true and the screen to be in State::Loading. Raising the frame count would not help, since a negative check proves no more after forty frames than after twenty.

The same test stops five frames after the release, so it says nothing about how a held load ends. I let another thirty frames run and then expect IsLoading() to be false, a third entry reading "activated scene_playerIntro", and no screen left. The existing five-frame check stays where it is, because it pins down how soon the scene comes through. The screens vector is not touched after the release, which matters because its pointer probably dangles once the loader removes the screen.

In ASecondLoadWhileOneRunsIsRefused, the entries are only counted. Suppose the refused request still overwrote the target before the screen was set up: calls would begin with a setup entry that names scene_titleScreen, yet its size would be 3 and the present check would pass. Comparing the whole vector catches that, and it also covers the count. The expected first entry needs the scene that was current before the first load, so the test reads CurrentScene() at its start. That value also lets it expect that LastScene() is untouched by the refusal.

After those frames I expect IsLoading() to be false, so a request that was queued rather than refused has a chance to show itself. Then I clear the record and compare the second load's three entries as well. The present lines check LastScene() and the active name for that load, but not that the screen was told the same pair of scenes. With the record emptied, the expected list is simply the setup from scene_playerIntro to scene_titleScreen, then "loaded", then "activated scene_titleScreen".

ImmediateLoadSkipsTheScreen has two gaps. SceneLoader.h says that LoadSceneImmediate works without a loading screen or OnWillLoadSceneEvent, but the test never listens to the event. If the event were raised once, the present lines would pass, while the new lines see raised equal to 1 instead of 0. The listener captures a local counter by reference, so it leaves the event right after the call. The other gap is timing: calls is read before any frame has run, so a screen created during the next frame goes unnoticed. I look for a screen at once and again after five frames, and I read calls after those frames. The record only grows within the test, so the later read is at least as strict as the present one.

The active name alone is also thin evidence for that test if the scene active beforehand happens to have the same name. I compare scene handles before and after the call. Each loaded scene probably gets a fresh handle, so a differing handle shows that this call replaced the scene. The check that the name is right when the call returns stays, with no frame run before it.

AMissingScreenTemplateStillLoadsTheScene accepts any error as proof that the template was missing. An unrelated error together with a working recording screen would pass. Expecting an empty record and no screen object ties the test to its subject. I do not expect a particular number of messages, because the comment there deliberately leaves that open, and I make no claim about IsLoading() in this case.

Three of the tests now ask whether a screen exists, so the question goes into a small fixture helper beside ActiveSceneName(). It passes true to FindObjectsOfType so that an inactive screen counts too. The frame loop and the loader need no change; the one thing still to confirm is that the held load reports completion within its twenty frames, which the existing comment already takes for granted.

@@ -114,6 +114,8 @@
     }
 
     std::string ActiveSceneName() { return engine::SceneManager::Instance().GetActiveScene().name(); }
+    // Whether a recording screen exists, an inactive one included.
+    bool HasScreen() { return !engine::FindObjectsOfType<RecordingLoadingScreen>(true).empty(); }
 };
 
 TEST_F(SceneLoaderTest, LoadRunsThroughTheScreenStatesInOrder)
@@ -152,35 +154,55 @@
     RecordingLoadingScreen::holdReady = true;
     SceneLoader::LoadScene(Scenes::scene_playerIntro);
     Frames(20);
-    // Twenty frames are ample for the load itself, so what keeps the scene back is the screen's
-    // state. Setting Ready by hand then lets it through within five frames.
+    // A load that is merely late would keep the scene back as well. The "loaded" entry shows that
+    // the load itself is over, so what the scene waits for is the screen's state.
+    ASSERT_EQ(RecordingLoadingScreen::calls.size(), 2u);
+    EXPECT_EQ(RecordingLoadingScreen::calls[1], "loaded");
+    EXPECT_TRUE(SceneLoader::IsLoading());
     EXPECT_NE(ActiveSceneName(), "scene_playerIntro");
     auto screens = engine::FindObjectsOfType<RecordingLoadingScreen>(true);
     ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]->CurrentState, State::Loading);
+    // Setting Ready by hand lets the scene through within five frames.
     screens[0]->CurrentState = State::Ready;
     Frames(5);
     EXPECT_EQ(ActiveSceneName(), "scene_playerIntro");
+    // A load that was held ends like any other: the screen is told, completes and is removed.
+    Frames(30);
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    ASSERT_EQ(RecordingLoadingScreen::calls.size(), 3u);
+    EXPECT_EQ(RecordingLoadingScreen::calls[2], "activated scene_playerIntro");
+    EXPECT_FALSE(HasScreen());
 }
 
 TEST_F(SceneLoaderTest, ASecondLoadWhileOneRunsIsRefused)
 {
+    Scenes previous = SceneLoader::CurrentScene();
     SceneLoader::LoadScene(Scenes::scene_playerIntro);
     // The capture begins after the first load, so the single warning counted belongs to the
     // refused one.
     engine::LogCapture log;
     SceneLoader::LoadScene(Scenes::scene_titleScreen);
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(SceneLoader::LastScene(), previous);
     EXPECT_EQ(SceneLoader::CurrentScene(), Scenes::scene_playerIntro);
     Frames(30);
     EXPECT_EQ(ActiveSceneName(), "scene_playerIntro");
     // One load makes three entries: setup, loaded and activated. A second screen would have added
     // more.
-    EXPECT_EQ(RecordingLoadingScreen::calls.size(), 3u);
+    EXPECT_EQ(RecordingLoadingScreen::calls,
+        (std::vector<std::string> {
+            "setup " + EnumUtils<Scenes>::ToString(previous) + " -> scene_playerIntro", "loaded", "activated scene_playerIntro" }));
+    // The refused load was dropped, not kept for later.
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    RecordingLoadingScreen::calls.clear();
     // Once it has finished, the next load goes ahead and records the previous scene.
     SceneLoader::LoadScene(Scenes::scene_titleScreen);
     EXPECT_EQ(SceneLoader::LastScene(), Scenes::scene_playerIntro);
     Frames(30);
     EXPECT_EQ(ActiveSceneName(), "scene_titleScreen");
+    EXPECT_EQ(RecordingLoadingScreen::calls,
+        (std::vector<std::string> { "setup scene_playerIntro -> scene_titleScreen", "loaded", "activated scene_titleScreen" }));
 }
 
 TEST_F(SceneLoaderTest, LoadByNameParsesTheMemberName)
@@ -211,10 +233,25 @@
 
 TEST_F(SceneLoaderTest, ImmediateLoadSkipsTheScreen)
 {
+    int handleBefore = engine::SceneManager::Instance().GetActiveScene().handle();
+    int raised = 0;
+    engine::Handler<Scenes> listener([&](Scenes) { ++raised; });
+    SceneLoader::OnWillLoadSceneEvent.Join(listener);
     SceneLoader::LoadSceneImmediate(Scenes::scene_titleScreen);
-    // No frames are run here: the scene is active when the call returns, and no screen was made.
+    // The listener writes to a local, so it leaves at once.
+    SceneLoader::OnWillLoadSceneEvent.Leave(listener);
+    EXPECT_EQ(raised, 0);
+    // No frames have run yet: the scene is active when the call returns. The new handle shows that
+    // this call loaded it.
+    EXPECT_EQ(ActiveSceneName(), "scene_titleScreen");
+    EXPECT_NE(engine::SceneManager::Instance().GetActiveScene().handle(), handleBefore);
+    EXPECT_FALSE(SceneLoader::IsLoading());
+    EXPECT_FALSE(HasScreen());
+    // No screen turns up in the frames that follow either.
+    Frames(5);
     EXPECT_EQ(ActiveSceneName(), "scene_titleScreen");
     EXPECT_TRUE(RecordingLoadingScreen::calls.empty());
+    EXPECT_FALSE(HasScreen());
 }
 
 TEST_F(SceneLoaderTest, AMissingScreenTemplateStillLoadsTheScene)
@@ -230,6 +267,9 @@
     // At least one error is asked for, so the test does not depend on how many messages the
     // missing template causes.
     EXPECT_GE(log.Count(LogLevel::Error), 1);
+    // An error alone could have another cause, so the recording screen must have had no part.
+    EXPECT_TRUE(RecordingLoadingScreen::calls.empty());
+    EXPECT_FALSE(HasScreen());
 }
 
 // A plain test without the fixture, as it works on the registered screen properties alone and
